The About window's code repeats itself. The black, self-filled background is set up once for the window and again for its labels. Labels that should look alike each spell out the same colour, alignment or font, and the order of the language-dependent texts is told both in a comment and by hand-numbered indices. A change of look or of text order therefore has to be made in several spots that can drift apart. Please have each of these told in one place. The window must look and read exactly as it does now, in both languages.

The About window's code does three small jobs more than once. `makeLabel` takes a label's palette, sets `QPalette::Window` to `Qt::black`, puts the palette back and turns on `setAutoFillBackground`. `create` then does the same four steps for the window `w`. The only real difference is that a label also sets `QPalette::WindowText` to its own colour.

The second repetition is in how the labels look. `Label2` and `Label3` both pass `red`, `Qt::AlignHCenter` and `twips::font(arial, 8.25, true, true)`. `Label6`, `Label7` and `Label8` each build `twips::font(times, 11.25, true)`, although their colours and alignments differ. Nothing says that these labels belong together, so a change to the size in one of the three calls leaves the row uneven, and the compiler has no objection.

The third is in `setTexts`. The comment above it lists the labels in order, and the body lists them again with the indices 1 to 5 written out. To move a text or slip one in, I have to renumber the body and correct the comment as well. One wrong index would put a text on the wrong label without any warning.

For the background I want a helper, `fillBlack`, that takes the widget and a palette to start from. The window passes `w.palette()` unchanged. A label passes its own palette with `WindowText` already set. Handing over the palette fits better than an optional text colour, because the window sets no text colour today and should not start to. It also keeps a single `setPalette` call per widget. The label now sets `WindowText` before `Window`, but these are two separate roles, so the resulting palette is the same.

For the look I group colour, horizontal alignment and font in a `LabelStyle` struct and let `makeLabel` take that in place of three separate parameters. `Label2` and `Label3` can then share one `purposeStyle`. The three labels of the top row cannot share a whole style, since they are `white`, `lightBlue` and `red` with three different alignments, so they share only an `originFont`. `makeLabel` still adds `Qt::AlignTop` itself, so a style holds just the horizontal part.

I considered driving all eight labels from a table of names, rectangles, styles and member pointers. That would save little, because the rectangles differ and only three labels get a fixed text. It would also hide the plain assignment to each member. One `makeLabel` call per label stays easier to read, and most of those calls now fit on a single line. The calls also stay in their present sequence, which matters because the labels are siblings in `w` and their creation order is their stacking order.

`Label6` shows that nothing visible moves. Today the call passes the rectangle `{120, 120, 975, 375}`, `white`, `Qt::AlignRight` and a Times New Roman font at 11.25 points, bold. The label ends up with white text on black, aligned `Qt::AlignRight | Qt::AlignTop`. With the new code the same rectangle goes in beside `{white, Qt::AlignRight, originFont}`, and `originFont` comes from the same `twips::font(times, 11.25, true)` call. The palette, the alignment and the font are therefore equal to what they were.

In `setTexts` the signature has to stay, because the header declares it with an array of six strings. Inside it I keep one array of the five labels and walk it alongside the texts, starting at `texts[1]`. Suppose the six strings are "c", "p", "q", "r", "s" and "t". Today "c" becomes the caption and `Label2`, `Label3`, `Label6`, `Label7` and `Label8` get "p" to "t" through the indices 1 to 5. The loop hands out the same strings to the same labels, and the array is now the only list of that order.

One ordering detail in `setTexts` must survive. `Form::setCaption` loads the form first if it is not loaded yet, and loading is what makes the labels. The `QPointer` members may be null until then. If I filled the label array before calling `setCaption`, a call to `engl` or `slov` on an unloaded form would copy null pointers and then use them. So the array is built after `setCaption`, and a comment says why, since the present code gets this right without saying so.

The type of that array deserves a look too. `Label2` and the others are `QPointer<Label>`, which converts implicitly to `Label*`, so a plain array of `Label*` can be initialised from them directly. It lives only for the length of the call, during which setting a label's text should not destroy any label. The loop takes five strings from `texts[1]` on, so it ends after `texts[5]`, the last element of the six.

The rest of the program should notice nothing. `engl`, `slov` and the public label members keep their names and types, and the helper and the struct are private to this source file. I include `QPalette` explicitly, because `fillBlack` now names it in its own parameter list. The comment on `makeLabel` has to speak of a style instead of a given colour and alignment, and the one on `setTexts` should point at the list in the body instead of repeating it.

A test worth having loads the form in each language and checks the caption and the text of `Label2`, `Label3`, `Label6`, `Label7` and `Label8`. It should also call `engl` on a form that is not loaded, which pins the order of caption and labels. For the look, it can compare the font, the alignment and the `WindowText` colour of `Label2` and `Label3`, and check that the three top-row labels share a font but keep their own colours. The `Window` colour should be black on the window and on every label. All of these checks should hold for the present code as well, which is the point of a refactoring like this.

@@ -8,6 +8,7 @@
 #include "ui/aboutform.h"
 
 #include <QIcon>
+#include <QPalette>
 
 #include "widgets/twips.h"
 #include "ui/context.h"
@@ -20,20 +21,31 @@
 const QColor yellow(0xFF, 0xFF, 0x00);
 const QColor white(0xFF, 0xFF, 0xFF);
 
-// Each label fills its own black background and draws its text in the given colour, top-aligned
-// with the given horizontal alignment. Zero margin and indent put the text at the rectangle's
-// edge.
-Label* makeLabel(QWidget* parent, const char* name, TwipsRect r, const QColor& colour, Qt::Alignment align,
-                 const QFont& font, const QString& text = {})
+// How a label draws its text.
+struct LabelStyle {
+    QColor colour;
+    Qt::Alignment align;  // the horizontal part; makeLabel adds the top
+    QFont font;
+};
+
+// Gives the widget this palette with a black background, which the widget fills itself.
+void fillBlack(QWidget* widget, QPalette palette)
+{
+    palette.setColor(QPalette::Window, Qt::black);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Each label fills its own black background and draws its text in the given style, top-aligned.
+// Zero margin and indent put the text at the rectangle's edge.
+Label* makeLabel(QWidget* parent, const char* name, TwipsRect r, const LabelStyle& style, const QString& text = {})
 {
     auto* label = new Label(parent, name, r, text);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    label->setAutoFillBackground(true);
-    label->setAlignment(align | Qt::AlignTop);
-    label->setFont(font);
+    palette.setColor(QPalette::WindowText, style.colour);
+    fillBlack(label, palette);
+    label->setAlignment(style.align | Qt::AlignTop);
+    label->setFont(style.font);
     label->setMargin(0);
     label->setIndent(0);
     return label;
@@ -52,30 +64,29 @@
     setButtons(Buttons::CloseOnly);
     // Client size in twips, the same unit as the label rectangles below.
     setClientSize(5175, 1860);
-    QPalette palette = w.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    w.setPalette(palette);
-    w.setAutoFillBackground(true);
+    fillBlack(&w, w.palette());
     w.setWindowIcon(QIcon(QStringLiteral(":/about.ico")));
     w.setPicture(QImage(QStringLiteral(":/about.bmp")));
 
     const QString times = QStringLiteral("Times New Roman");
     const QString arial = QStringLiteral("Arial");
+    // Label2 and Label3 are two lines of one sentence; Label6, Label7 and Label8 are one row.
+    const LabelStyle purposeStyle{red, Qt::AlignHCenter, twips::font(arial, 8.25, true, true)};
+    const QFont originFont = twips::font(times, 11.25, true);
+
     // Rectangles are left, top, width and height in twips. Label2, Label3, Label6, Label7 and
     // Label8 get no text here; setTexts fills them.
-    Label1 = makeLabel(&w, "Label1", {3240, 240, 1935, 495}, lightBlue, Qt::AlignLeft, twips::font(times, 20.25, true),
+    Label1 = makeLabel(&w, "Label1", {3240, 240, 1935, 495},
+                       {lightBlue, Qt::AlignLeft, twips::font(times, 20.25, true)},
                        QStringLiteral("Morvanta"));
-    Label2 = makeLabel(&w, "Label2", {3000, 840, 2175, 255}, red, Qt::AlignHCenter,
-                       twips::font(arial, 8.25, true, true));
-    Label3 = makeLabel(&w, "Label3", {3120, 1200, 2055, 255}, red, Qt::AlignHCenter,
-                       twips::font(arial, 8.25, true, true));
-    Label6 = makeLabel(&w, "Label6", {120, 120, 975, 375}, white, Qt::AlignRight, twips::font(times, 11.25, true));
-    Label7 = makeLabel(&w, "Label7", {1080, 120, 375, 375}, lightBlue, Qt::AlignHCenter,
-                       twips::font(times, 11.25, true));
-    Label8 = makeLabel(&w, "Label8", {1440, 120, 1095, 375}, red, Qt::AlignLeft, twips::font(times, 11.25, true));
-    Label4 = makeLabel(&w, "Label4", {3360, 1560, 255, 255}, yellow, Qt::AlignLeft, twips::font(arial, 12, true),
+    Label2 = makeLabel(&w, "Label2", {3000, 840, 2175, 255}, purposeStyle);
+    Label3 = makeLabel(&w, "Label3", {3120, 1200, 2055, 255}, purposeStyle);
+    Label6 = makeLabel(&w, "Label6", {120, 120, 975, 375}, {white, Qt::AlignRight, originFont});
+    Label7 = makeLabel(&w, "Label7", {1080, 120, 375, 375}, {lightBlue, Qt::AlignHCenter, originFont});
+    Label8 = makeLabel(&w, "Label8", {1440, 120, 1095, 375}, {red, Qt::AlignLeft, originFont});
+    Label4 = makeLabel(&w, "Label4", {3360, 1560, 255, 255}, {yellow, Qt::AlignLeft, twips::font(arial, 12, true)},
                        QStringLiteral("\u00A9"));
-    Label5 = makeLabel(&w, "Label5", {3600, 1560, 1335, 255}, yellow, Qt::AlignLeft, twips::font(arial, 9.75),
+    Label5 = makeLabel(&w, "Label5", {3600, 1560, 1335, 255}, {yellow, Qt::AlignLeft, twips::font(arial, 9.75)},
                        QStringLiteral("Morvanta 2026"));
 }
 
@@ -94,16 +105,16 @@
 
 void AboutForm::formUnload() { ctx_.form1().comeBack(); }
 
-// texts[0] is the caption, then Label2, Label3, Label6, Label7 and Label8 in that order; engl and
-// slov must keep that order.
+// texts[0] is the caption; the others go to the labels in the order listed here. engl and slov
+// must keep that order.
 void AboutForm::setTexts(const QString (&texts)[6])
 {
+    // The caption goes first: setting it loads the form, and loading makes the labels.
     setCaption(texts[0]);
-    Label2->setText(texts[1]);
-    Label3->setText(texts[2]);
-    Label6->setText(texts[3]);
-    Label7->setText(texts[4]);
-    Label8->setText(texts[5]);
+    Label* const labels[] = {Label2, Label3, Label6, Label7, Label8};
+    const QString* text = &texts[1];
+    for (Label* label : labels)
+        label->setText(*text++);
 }
 
 void AboutForm::engl()
